When memory runs short, `MCPAppLauncher::openDetached` can misreport its outcome. A failed initialisation of the spawn settings goes unnoticed, and setup continues on objects that were never made. An allocation failure while the waiter thread is being started is reported as a failed launch, although the application is already running. Such an initialisation failure should surface as `std::system_error`, and no waiter failure should count against a started application.

There are two faults, one on each side of the spawn. The `SpawnSettings` constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and drops both results, although POSIX lets either of them return an error such as `ENOMEM`. After the spawn, the handler around `MCPWorkerThread::start` catches only `std::system_error`. That is what `start` throws when no thread can be made, but it takes a `std::string` and a `std::function` and probably allocates to hand the job over, so `std::bad_alloc` can come out as well.

Suppose `posix_spawn_file_actions_init` returns 12, which is `ENOMEM` on Linux. Today the constructor finishes normally, later setup works on an uninitialised object, and the destructor destroys that object too, which is undefined behaviour. With the result checked, the constructor throws `std::system_error` carrying 12 before anything else happens. In the second case, suppose `child` is 4321 and `start` throws `std::bad_alloc`. Today the exception leaves `openDetached`, and `launch` turns any opener failure into `launchServicesUnavailable`, so the AI client is told that the application cannot be started while process 4321 is starting. With the wider handler, `openDetached` returns normally.

The existing `check` helper already turns a returned error number into the right exception, so I use it for the initialisers as well. It has to stand above `SpawnSettings`, because the constructor needs it declared first; its body stays the same. The constructor needs care in one case: when it throws, the destructor does not run. If the attributes fail after the file actions have succeeded, the constructor itself must destroy the file actions before throwing. I considered one wrapper class per spawn object, which would make that cleanup automatic, but two more classes with deleted copies are a lot of code for a single failure path.

For the waiter, I catch everything instead of adding a second handler for `std::bad_alloc`. The type of the exception makes no difference at that point: the child exists, and the only loss is that nobody reaps it. The price is the one the present comment already accepts, a zombie that lasts until the bridge ends. The comment should say that a lack of memory is covered too. The handler must stay limited to starting the thread, so that errors raised before the child exists still reach the caller.

Common C libraries probably never fail in these two initialisers, so the first fault is mostly a matter of keeping the documented `std::system_error` contract on any platform. Neither path is easy to provoke in a unit test without replacing the allocator or the spawn functions. If such a test is written, it should pin down that a failing second initialiser destroys the file actions exactly once and leaves the attributes alone, and that a `std::bad_alloc` from `start` does not escape. On the ordinary path both initialisers return 0, `check` does nothing, and callers notice no difference.

@@ -25,14 +25,27 @@
 
 namespace {
 
+// The posix_spawn calls return the error number instead of setting errno, so the result itself
+// goes into the exception.
+void check(int result)
+{
+    if (result != 0)
+        throw std::system_error(result, std::generic_category());
+}
+
 // Ties both spawn objects to a scope, so they are destroyed when a check throws halfway. Copying
 // is off because a copy would destroy them twice.
 class SpawnSettings {
 public:
     SpawnSettings()
     {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        check(::posix_spawn_file_actions_init(&actions));
+        // The destructor does not run when the constructor throws, so the file actions have to be
+        // destroyed here if the attributes cannot be made.
+        const int result = ::posix_spawnattr_init(&attributes);
+        if (result != 0)
+            ::posix_spawn_file_actions_destroy(&actions);
+        check(result);
     }
     ~SpawnSettings()
     {
@@ -45,14 +58,6 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
-
-// The posix_spawn calls return the error number instead of setting errno, so the result itself
-// goes into the exception.
-void check(int result)
-{
-    if (result != 0)
-        throw std::system_error(result, std::generic_category());
-}
 
 } // namespace
 
@@ -109,9 +114,9 @@
         MCPWorkerThread::start("mcp-reaper", [child] {
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
         });
-    } catch (const std::system_error&) {
-        // The application runs; without a waiter it only lingers as a zombie
-        // until the bridge ends.
+    } catch (...) {
+        // Whatever kept the waiter from starting, a lack of memory included, the application
+        // runs; without a waiter it only lingers as a zombie until the bridge ends.
     }
 }
 
